The floor plan tests pass on inputs that cannot tell a right rule from a wrong one. The persons example gives 22 from 22.5, as truncation would, and the largest dwelling counts of both uses lie on one floor. An unreadable outline is tried only with a bad storey count on a grid holding no plan, and the totals' refusal is checked only for the throw. Sharpen these cases. Also cover floor labels below and above ground, blank cells, combined rooms beside dwellings, a second office floor, office persons from other areas, and totals taken again.

The persons check is the clearest weakness. Five 5LDK dwellings at 4.5 persons come to 22.5, and the expected 22 is what rounding halves to even gives. Truncation gives 22 as well, and so does rounding halves down. The example therefore pins a number without pinning the rule. If someone replaced the rounding with an integer conversion, this line would still pass, and the daily water use that probably follows from the persons would shift quietly.

Three dwellings settle it. They make 13.5 persons, which goes to 14 under halves to even and to 13 under truncation. Seven dwellings make 31.5 and go to 32. Together with the existing 22, the tie is seen going down once and up twice, and only halves to even does that. I keep the old check and say in its comment that truncation agrees with it, so that nobody takes it for proof of the rounding.

The place of the rounding matters too. With two dwellings on 1F and one on 2F, rounding each floor gives 9 and 4, so 13, while rounding once over the building gives 14. With one dwelling on each floor, the per-floor way gives 8 and the right answer is 9. I split each count over two floors for that reason, so one small table covers both questions. I leave 4LDK dwellings out of it, because the single example of 4 persons does not fix their unrounded figure.

The count of the most dwellings has the same kind of gap. The present expectation is 3 + 1, and both figures come from the same floor. A routine that took the busiest floor as a whole would also give 4. The project header describes this column as the most dwellings of a use on a floor, summed over the uses, so the two maxima need to sit on different floors.

The new case puts three 5LDK and one 4LDK on 1F, then one 5LDK and four 4LDK on 2F. The right result is 3 + 4 = 7, while the busiest floor has only 5. I then exchange the two floors' counts and expect 7 again, which also rules out a routine that only remembers the first or the last floor. The type counts of 4 and 5 and the label of 9 dwellings show that the plain sums are not confused with the maxima.

For the sample plan, the unreadable-outline check starts from a fresh project. Its grid has no plan in it, so a plan that cleared the cells before throwing could still compare equal. It also tries only the storey count "9x", although the header promises the same refusal for the basement count and the eaves height.

I therefore first make a three-storey plan, and only then set the outline to nine storeys with one text spoilt. The earlier plan has four rows and nine storeys need ten, so both early clearing and early resizing would show. The loop covers "9x", "0x" and "26x" in turn. It gets a test of its own, since refusal has nothing to do with small buildings or eaves thresholds.

The totals have a matching promise: an unreadable floor count throws before anything is written. At present the test sets the basement count to "x" and checks only the exception. I want the whole project compared with a copy taken just before the call, because a table zeroed too early is exactly the damage an exception check misses. Project has a defaulted equality, so the comparison needs no list of fields that could go stale.

Housing and offices need that same check for both floor counts, so a small helper in the anonymous namespace is worthwhile. It takes the totals function as void (*)(Project&), which also picks the right overload, since each function has a second form with a bool. It works on copies, so the caller's project stays usable. The failure message prints both counts, because the loop would otherwise not say which one was spoilt.

The basement plan checks every storey height, but among its row labels it reads only the first. I add "1F" to "9F" for rows 2 to 10 and tie each label to MenGai through floorLabel, since the record's Kai is negative below ground and belongs to the grid row of the same index. The floor totals with the penthouse should also make up the 3500 m2 of the outline, which is worth pinning when a basement takes a share.

The combined management and meeting room needs its neighbours checked. In the loop over areas, row 2 still holds two 5LDK dwellings, so the label should be "2", the persons 9 and the most dwellings 2, whatever the room's own count says. For the last case, with a count of 0 and an area of 31, only the first part's count is checked today. The areas should be 12 and 19, because 25 already gives 12 and 13, and the second part should count once as well.

Blank cells deserve explicit zeros. The storey-height case names its floors and heights but leaves the dwelling and common-area cells empty, and of the quantities table only the height sum of 1160 is read there. I add the average of 290, then zeros for persons, most dwellings, common areas and outside areas, and a label of "0". A blank that was read as something else, or refused, would then fail here.

The office persons come from 3500 x 0.6 x 0.2 = 420, a whole number before any rounding. An area of 3510 gives 421.2 and 3540 gives 424.8, so 421 and 425 separate rounding from both truncation and a ceiling. A second office floor shows that rooms, common areas and heights accumulate. I choose 3.5 m for its height because 4.5 and 3.5 are exact in binary, so the expected 800 cm cannot depend on how the conversion treats floating-point noise.

Finally, totals are taken repeatedly in use, so a run must replace the previous one. I take the totals of a housing and an office sample plan, take them again through both values of tableChecked, and compare the whole SuryoTbl and the label each time. The header says the checked form gives the same sums, and this holds it to that. I considered comparing against a second hand-written table, but the repeated run states the property directly and needs no new figures.

@@ -22,6 +22,19 @@
     p.outline.CmB_ELV = elv;
     p.outline.Et_EVsu = lifts;
     return p;
+}
+
+// Runs `sum` on copies of `p` whose storey count, then basement count, is no number: it throws,
+// and the copy is left as it was, the totals of an earlier run included.
+void expectUnreadableCountsThrow(const Project& p, void (*sum)(Project&)) {
+    for (std::string OutlineValues::*count : {&OutlineValues::Et_Ukai, &OutlineValues::Et_Gkai}) {
+        Project bad = p;
+        bad.outline.*count = "x";
+        const Project before = bad;
+        EXPECT_THROW(sum(bad), std::invalid_argument);
+        EXPECT_TRUE(bad == before) << bad.outline.Et_Ukai << " above, " << bad.outline.Et_Gkai
+                                   << " below";
+    }
 }
 
 // Reads the first `cols` cells of row `r`; `cell` takes the column first, then the row.
@@ -75,6 +88,16 @@
     EXPECT_EQ(g.cell(4, 2), "277");
     EXPECT_EQ(g.cell(13, 2), "434");
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(g.cell(1, r), "2.6");
+    // The floors above ground follow the basement, and each row's record holds its floor number,
+    // negative below ground.
+    for (int r = 2; r <= 10; ++r) EXPECT_EQ(g.cell(0, r), std::to_string(r - 1) + "F");
+    EXPECT_EQ(p.MenGai[1].Kai, -1);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(floorLabel(p.MenGai[r].Kai), g.cell(0, r));
+    // The basement takes its share of the outline's area: all floors and the penthouse make it up.
+    int total = std::stoi(p.outline.SaNumPH);
+    for (int r = 1; r <= 10; ++r) total += std::stoi(g.cell(13, r));
+    EXPECT_EQ(total, 3500);
+    EXPECT_EQ(p.outline.G_Homen, "3500");
     EXPECT_EQ(p.KyuhaiRec.PumpBasyo, 2);
     EXPECT_EQ(p.KyuhaiRec.YusuiP, 2);
     EXPECT_EQ(p.KyuhaiRec.OsuiP, 1);
@@ -96,13 +119,29 @@
     Project e18 = housing("3500", "9", "0", "18");
     MakeSampleMen(e18);
     EXPECT_FALSE(e18.DenkiRec.CkHirai);
-
-    // An unreadable storey count throws before anything is written, so the grid compared
-    // afterwards is unchanged.
-    Project bad = housing("3500", "9x", "0", "26");
-    const GridData before = bad.MutiMOGrid1;
-    EXPECT_THROW(MakeSampleMen(bad), std::invalid_argument);
-    EXPECT_EQ(bad.MutiMOGrid1, before);
+}
+
+// An unreadable storey count, basement count or eaves height throws before the grid is written, so
+// the floor table of an earlier plan stays as it was.
+TEST(SamplePlan, HousingUnreadableOutlineKeepsTheTable) {
+    struct Case {
+        const char* above;
+        const char* below;
+        const char* eaves;
+    };
+    for (const Case c : {Case{"9x", "0", "26"}, Case{"9", "0x", "26"}, Case{"9", "0", "26x"}}) {
+        // The earlier plan has three storeys, so a grid cleared or resized too early would show.
+        Project bad = housing("3500", "3", "0", "9");
+        MakeSampleMen(bad);
+        ASSERT_EQ(bad.MutiMOGrid1.rowCount(), 4);
+        bad.outline.Et_Ukai = c.above;
+        bad.outline.Et_Gkai = c.below;
+        bad.outline.Et_noki = c.eaves;
+        const GridData before = bad.MutiMOGrid1;
+        EXPECT_THROW(MakeSampleMen(bad), std::invalid_argument)
+            << c.above << ", " << c.below << ", " << c.eaves;
+        EXPECT_EQ(bad.MutiMOGrid1, before) << c.above << ", " << c.below << ", " << c.eaves;
+    }
 }
 
 // The plan's decimal factors land on halves and whole numbers exactly.
@@ -153,6 +192,51 @@
     EXPECT_EQ(p.outline.G_Homen, "3500");
 }
 
+// A 5LDK dwelling counts 4.5 persons, rounded once over the building and halves to even.
+TEST(FloorTotals, HousingPersonsHalvesToEven) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int dwellings, persons;
+    };
+    // 9 is whole, though each floor alone would round to 4; 13.5 goes up to 14, where rounding
+    // each floor gives 9 + 4; 31.5 goes up to 32.
+    for (const Case c : {Case{"1", "1", 2, 9}, Case{"2", "1", 3, 14}, Case{"3", "4", 7, 32}}) {
+        Project p = housing("3500", "2", "0", "6");
+        GridData& g = p.MutiMOGrid1;
+        g.setRowCount(3);
+        g.setRow(1, {"1F", "2.9", "5LDK住戸", c.first, "300"});
+        g.setRow(2, {"2F", "2.9", "5LDK住戸", c.second, "300"});
+        SumMenseki(p);
+        EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][0], c.dwellings);
+        EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][SuryoPersonsCol], c.persons) << c.dwellings;
+    }
+}
+
+// The most dwellings are taken use by use, each on the floor with the most of that use, and then
+// summed; the busiest floor as a whole has fewer.
+TEST(FloorTotals, HousingMostDwellingsOfEachUse) {
+    Project p = housing("3500", "2", "0", "6");
+    GridData& g = p.MutiMOGrid1;
+    g.setRowCount(3);
+    g.setRow(1, {"1F", "2.9", "5LDK住戸", "3", "300", "4LDK住戸", "1", "90"});
+    g.setRow(2, {"2F", "2.9", "5LDK住戸", "1", "100", "4LDK住戸", "4", "360"});
+    SumMenseki(p);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][0], 4);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][1], 5);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoMen][SuryoMostUnitsCol], 3 + 4);
+    EXPECT_EQ(p.outline.Label_ko, "9");
+
+    // The same counts with the floors exchanged.
+    g.setCell(3, 1, "1");
+    g.setCell(6, 1, "4");
+    g.setCell(3, 2, "3");
+    g.setCell(6, 2, "1");
+    SumMenseki(p);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoMen][SuryoMostUnitsCol], 3 + 4);
+    EXPECT_EQ(p.outline.Label_ko, "9");
+}
+
 TEST(FloorTotals, HousingPersonsAndManagementRooms) {
     Project p = housing("3500", "2", "0", "6");
     GridData& g = p.MutiMOGrid1;
@@ -167,7 +251,8 @@
     EXPECT_EQ(t[0][0], 5);
     EXPECT_EQ(t[0][1], 1);
     EXPECT_EQ(t[0][17],
-              22 + 4);  // Round(22.5) = 22 and 4; the combined room is split after the persons
+              22 + 4);  // Round(22.5) = 22 (truncating gives 22 as well) and 4; the combined room
+                        // is split after the persons
     EXPECT_EQ(t[0][6], 1);
     EXPECT_EQ(t[0][7], 1);
     EXPECT_EQ(t[1][6], 12);
@@ -180,7 +265,7 @@
     // Storey heights in centimetres: two floors of 2.9 m give 580.
     EXPECT_EQ(t[0][18], 580);
     EXPECT_EQ(t[0][19], 290);
-    EXPECT_EQ(t[1][17], 3 + 1);  // largest dwelling counts of uses 1 and 2
+    EXPECT_EQ(t[1][17], 3 + 1);  // largest dwelling counts of uses 1 and 2, here both on 1F
     EXPECT_EQ(p.outline.Label_ko, "6");
     EXPECT_EQ(p.KyuhaiRec.Hosiki, 0);
 
@@ -195,10 +280,17 @@
         SumMenseki(p);
         EXPECT_EQ(p.SuryoTbl[1][6], c.meeting6) << c.area;
         EXPECT_EQ(p.SuryoTbl[1][7], c.meeting7) << c.area;
+        // The combined room is no dwelling and houses nobody: only row 2's two dwellings count.
+        EXPECT_EQ(p.outline.Label_ko, "2") << c.area;
+        EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][SuryoPersonsCol], 9) << c.area;
+        EXPECT_EQ(p.SuryoTbl[SuryoYotoMen][SuryoMostUnitsCol], 2) << c.area;
     }
     g.setRow(1, {"1F", "2.9", "", "", "", "", "", "", "管理,集会 室", "0", "31", "", "", ""});
     SumMenseki(p);
     EXPECT_EQ(p.SuryoTbl[0][6], 1);  // area alone triggers the split
+    EXPECT_EQ(p.SuryoTbl[0][7], 1);
+    EXPECT_EQ(p.SuryoTbl[1][6], 12);
+    EXPECT_EQ(p.SuryoTbl[1][7], 19);
 }
 
 // Rows 2 to 4 set only the floor name and storey height, so their other cells stay empty and count
@@ -215,6 +307,13 @@
     SumMenseki(p);
     EXPECT_TRUE(p.KyuhaiRec.CkONai);
     EXPECT_EQ(p.SuryoTbl[0][18], 1160);  // 4 x 2.9 m without drift
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][SuryoHeightAverageCol], 290);
+    // No floor has a dwelling, a common area or an outside corridor.
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoSu][SuryoPersonsCol], 0);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoMen][SuryoMostUnitsCol], 0);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoMen][SuryoCommonAreaCol], 0);
+    EXPECT_EQ(p.SuryoTbl[SuryoYotoMen][SuryoOutsideAreaCol], 0);
+    EXPECT_EQ(p.outline.Label_ko, "0");
     g.setCell(13, 1, "449");
     p.KyuhaiRec.ONaiVis = false;
     SumMenseki(p);
@@ -236,9 +335,35 @@
     SumMenseki(p);
     EXPECT_EQ(p.KyuhaiRec.Hosiki, 2);
 
-    // An unreadable basement count makes the totals throw rather than read it as 0.
-    p.outline.Et_Gkai = "x";
-    EXPECT_THROW(SumMenseki(p), std::invalid_argument);
+    // An unreadable storey or basement count makes the totals throw rather than read it as 0.
+    expectUnreadableCountsThrow(p, SumMenseki);
+}
+
+// Totals taken again replace the earlier ones instead of adding to them, and they are the same
+// whether or not the caller has checked the table's values.
+TEST(FloorTotals, TotalsTakenAgainAreTheSame) {
+    Project dwellings = housing("3500", "9", "0", "26");
+    MakeSampleMen(dwellings);
+    SumMenseki(dwellings);
+    EXPECT_EQ(dwellings.outline.Label_ko, "43");
+    const auto housingTotals = dwellings.SuryoTbl;
+    for (const bool checked : {false, true}) {
+        SumMenseki(dwellings, checked);
+        EXPECT_EQ(dwellings.SuryoTbl, housingTotals) << checked;
+        EXPECT_EQ(dwellings.outline.Label_ko, "43") << checked;
+    }
+
+    Project offices = housing("3500", "9", "0", "34");
+    offices.outline.CmB_yoto = 1;
+    MakeSampleMenJim(offices);
+    SumMensekiJim(offices);
+    const auto officeTotals = offices.SuryoTbl;
+    const std::string rooms = offices.outline.Label_ko;
+    for (const bool checked : {false, true}) {
+        SumMensekiJim(offices, checked);
+        EXPECT_EQ(offices.SuryoTbl, officeTotals) << checked;
+        EXPECT_EQ(offices.outline.Label_ko, rooms) << checked;
+    }
 }
 
 // The same type name in two use columns is counted only in the column it belongs to; 事務所G is
@@ -266,4 +391,28 @@
     EXPECT_FALSE(p.KyuhaiRec.CkGas);
     EXPECT_TRUE(p.KyuhaiRec.CkONai);  // 3500 >= 3000
     EXPECT_TRUE(p.KyuhaiRec.RenVis);
-}
+    EXPECT_EQ(t[SuryoYotoSu][SuryoHeightSumCol], 450);
+
+    // A second floor adds its four rooms, its 89 + 6 + 17 = 112 m2 of common area and its 17 m2 of
+    // uncounted area to the first floor's.
+    g.setRowCount(3);
+    g.setRow(2, {"2F", "3.5", "2.6", "事務所A", "4", "273", "", "", "", "", "", "", "89", "6", "17",
+                 "17", "385"});
+    SumMensekiJim(p);
+    EXPECT_EQ(t[SuryoYotoSu][0], 1 + 4);
+    EXPECT_EQ(t[SuryoYotoSu][6], 3);
+    EXPECT_EQ(p.outline.Label_ko, "10");
+    EXPECT_EQ(t[SuryoYotoMen][SuryoCommonAreaCol], 97 + 112);
+    EXPECT_EQ(t[SuryoYotoMen][SuryoOutsideAreaCol], 17 + 17);
+    EXPECT_EQ(t[SuryoYotoSu][SuryoHeightSumCol], 450 + 350);
+
+    // The persons follow the outline's area, not the table's, to the nearest whole number.
+    p.outline.Et_HoMen = "3510";
+    SumMensekiJim(p);
+    EXPECT_EQ(t[SuryoYotoSu][SuryoPersonsCol], 421);  // Round(421.2)
+    p.outline.Et_HoMen = "3540";
+    SumMensekiJim(p);
+    EXPECT_EQ(t[SuryoYotoSu][SuryoPersonsCol], 425);  // Round(424.8)
+
+    expectUnreadableCountsThrow(p, SumMensekiJim);
+}
